The tests for sys::ReadFileVersion do not cover the search order its header promises: the first version note in a note section counts, and note segments matter only when the sections yield none. The images built here hold one note area in one table, so a reader that preferred segments, stopped after the first area or returned a later note would still pass on them. Cover files that carry both tables, tables with several note areas, several version notes, near misses ahead of the real note, and areas that differ in alignment. Existing checks must keep their meaning.

The header of ReadFileVersion makes a promise about order. It returns the first note with owner "FileVersion" and type 1 in a note section or, when the section headers yield none, in a note segment. That sentence holds two rules: sections take precedence over segments, and the first matching note wins. The built images test neither, because BuildElf cannot produce a file with both tables and no test passes it two version notes.

The cause lies in BuildElf's shape. It takes one Tables value, one block of notes and one alignment, and its if/else fills either the program headers or the section headers. The segments array is fixed at two entries, a PT_LOAD over the decoy and a PT_NOTE over the notes. The sections array is fixed at three: the null section, a PROGBITS section over the decoy and one SHT_NOTE section. A second note area or a second table has nowhere to go.

This matters because several plausible mistakes in the reader would go unnoticed on these images. A reader that consults segments first gives the same answer when only one table exists. A reader that gives up after the first note area also passes, because there is only one. Linkers commonly emit several note sections, for instance for a build ID and for properties, so searching beyond the first area is ordinary behaviour and worth pinning down.

I therefore make the builder describe what an ELF file really has: for each table, a list of note areas, each with its bytes and its declared alignment. NoteTables holds two optional lists. A missing list leaves the table out, with a zero offset and count, as the unused table is treated today. An empty list gives a table that exists but names no note area. The distinction is needed because falling back from a section table without note sections is a different situation from having no section table.

Another way would be to keep BuildElf as it is and patch a second table into a finished image inside each test. The file's tests already patch single fields with Put, but a whole table needs entry offsets for both ELF classes, and those are exactly what BuildElf works out. Duplicating them in tests would be harder to read and easier to get wrong. Adding more parameters to the present signature would not scale to several areas either.

The existing call form stays as a thin overload. It takes the table, the notes and an optional alignment, wraps them into a single area and uses OnlyIn to leave the other table out. With one area the bytes still start at kNotesAt, the section count is still 3 and the segment count is still 2. Tests that patch header fields at fixed positions therefore keep working on the same layout, and their expectations need no change.

Inside the builder, both tables start with their non-note entries, and a small lambda appends each area's bytes to the file and its entry to the right table. It first pads the file to the area's own alignment, so an area that declares 8 really starts at a multiple of 8. The counts written to the header come from the vectors' sizes instead of the literals 2 and 3, so they cannot drift from the entries that follow.

I place the segments' notes before the sections' notes in the file. When both tables hold a version, the one expected from the sections then lies at the higher offset. A reader that simply took the earliest matching bytes would return the segment's numbers and fail. With the opposite order, such a reader would pass by accident, and the test would say less than its name claims.

The notes still have to fit in the 0x100 bytes before kDecoyAt, and with several areas that limit is easier to hit. The resize to kDecoyAt would silently cut off anything longer, and the reader would then be blamed for a broken image. An EXPECT_LE before the resize turns that mistake into a clear failure. The areas I plan stay well under the limit, so the check is only a guard for later cases.

One existing comment becomes too broad. It says that the segment table ends the image, which the truncation test relies on. With both tables present, the section headers at 0x400 follow the program headers at 0x300, so the statement holds only for images without sections. I narrow the comment accordingly. An image with a single table still ends with that table, which is all the truncation test probably needs.

Take a file whose section holds kWide and whose segment holds kHidden, which is {5, 6, 7, 8}. Today the builder cannot express it: passing Tables::kSections leaves out the segment, passing Tables::kSegments leaves out the section, and either way only one version is reachable. With the new builder both are reachable, and the test expects {7, 0x10000, 0x01020304, 0xFFFFFFFF}. If the section holds only a GNU note and the segment holds kWide, the expected result is again kWide, this time through the fallback. With a GNU note in the section and a type 2 note in the segment, the expected result is nullopt.

The second group concerns order within one table, and it runs for both tables and both ELF classes. A version note followed by another must give the first, whether they share an area or sit in two. Notes that differ only in the owner's spelling or in the type must be stepped over, in the same area or in an earlier one. All the notes to be ignored carry kHidden or are GNU notes, so a wrong choice shows up directly as {5, 6, 7, 8} in the failure message.

Alignment needs its own case now that a table can have several areas. The present test declares 8 for its only area, so it cannot tell a per-area alignment from one remembered for the whole table. I pair an area aligned to 4 with one aligned to 8, in both orders, and put the version note behind a GNU note in the second area. A reader that carried over the first area's value would look for the version note at the wrong place. I keep these cases to ELF64, like the check beside them.

I deliberately leave out two situations whose outcome the header does not settle. One is a note with the right owner and type but a descriptor of the wrong length, followed by a correct note: the reader might stop or go on. The other is a damaged section table beside an intact segment table, where "is damaged" and "yield none" pull in different directions. Asserting either would invent a rule, so the new expectations rest only on the documented order.

@@ -3,8 +3,9 @@
  * nullopt when there is none. Besides a real probe executable, the tests build small little-endian
  * ELF32 and ELF64 images byte by byte with Put, Note and BuildElf, then write them to a per-test
  * temporary directory through ReadBytes. They check that the note is found through either a note
- * section or a note segment, that padding follows the area's alignment, that near-miss notes are
- * rejected, and that truncated or damaged files give no version.
+ * section or a note segment, that segments count only when the sections yield no version, that the
+ * first version note of a table wins, that padding follows the area's alignment, that near-miss
+ * notes are rejected, and that truncated or damaged files give no version.
  */
 #include "platform/system/file_version.h"
 
@@ -30,6 +31,8 @@
 constexpr FileVersion kProbeVersion = {1, 2, 3, 4};
 // Numbers that show a field read at the wrong width or byte order.
 constexpr FileVersion kWide = {7, 0x10000, 0x01020304, 0xFFFFFFFF};
+// Numbers of notes that the reader must pass over in favour of another note.
+constexpr FileVersion kHidden = {5, 6, 7, 8};
 
 // Writes the low width bytes of value little-endian at offset at, growing the buffer with zeros
 // when needed. Value 0x0102 with width 2 writes 0x02, then 0x01.
@@ -92,10 +95,28 @@
 constexpr std::size_t kProgramHeadersAt = 0x300;
 constexpr std::size_t kSectionHeadersAt = 0x400;
 
-// A minimal little-endian ELF file whose notes are reachable either through a
-// note section or through a note segment, not both. A version note with other
-// numbers sits in a non-note section and segment, where it must not be found.
-Bytes BuildElf(bool is64, Tables tables, const Bytes& notes, std::uint64_t alignment = 4) {
+// The bytes of one note section or note segment, and the alignment that its header declares.
+struct NoteArea {
+  Bytes notes;
+  std::uint64_t alignment = 4;
+};
+using NoteAreas = std::vector<NoteArea>;
+
+// The note areas of each table, in table order. A table without a value is left out of the file,
+// while an empty list gives a table that names no note area.
+struct NoteTables {
+  std::optional<NoteAreas> sections, segments;
+};
+
+// Puts the areas in one table and leaves the other table out.
+NoteTables OnlyIn(Tables table, const NoteAreas& areas) {
+  return table == Tables::kSections ? NoteTables{areas, std::nullopt}
+                                    : NoteTables{std::nullopt, areas};
+}
+
+// A minimal little-endian ELF file with the given note areas. A version note with other numbers
+// sits in a non-note section and segment, where it must not be found.
+Bytes BuildElf(bool is64, const NoteTables& tables) {
   // Width of addresses and offsets in the chosen ELF class.
   const std::size_t word = is64 ? 8 : 4;
   // Magic, class (1 for 32-bit, 2 for 64-bit), data encoding 1 for little-endian, and version 1.
@@ -114,27 +135,41 @@
   // e_ehsize sits just before e_phentsize, and receives the header size, 64 or 52 bytes.
   Put(elf, sizes - 2, is64 ? 64 : 52, 2);
 
-  // Resizing pads with zeros up to each fixed offset, so the notes must fit in the 0x100 bytes
-  // before kDecoyAt.
-  elf.resize(kNotesAt);
-  elf.insert(elf.end(), notes.begin(), notes.end());
-  elf.resize(kDecoyAt);
-  const Bytes decoy = VersionNote({9, 9, 9, 9});
-  elf.insert(elf.end(), decoy.begin(), decoy.end());
-
   struct Area {
     std::uint32_t type;
     std::uint64_t offset, size, align;
   };
-  // Only one table is filled. The other keeps a zero offset and count, so the note is reachable
-  // through one path only.
-  if (tables == Tables::kSegments) {
+  const Bytes decoy = VersionNote({9, 9, 9, 9});
+  // Each table starts with entries that are not note areas. The first section is the null section.
+  std::vector<Area> segments = {{1, kDecoyAt, decoy.size(), 4}};  // PT_LOAD
+  std::vector<Area> sections = {{0, 0, 0, 0},
+                                {1, kDecoyAt, decoy.size(), 4}};  // SHT_PROGBITS
+  // Appends the bytes of each area to the file and an entry for it to the table.
+  const auto place = [&elf](const std::optional<NoteAreas>& areas, std::uint32_t type,
+                            std::vector<Area>& table) {
+    if (!areas) return;
+    for (const NoteArea& area : *areas) {
+      while (elf.size() % area.alignment != 0) elf.push_back(0);
+      table.push_back({type, elf.size(), area.notes.size(), area.alignment});
+      elf.insert(elf.end(), area.notes.begin(), area.notes.end());
+    }
+  };
+
+  // Resizing pads with zeros up to each fixed offset, so the notes must fit in the 0x100 bytes
+  // before kDecoyAt. The segments' notes come first, so that a preference for the sections cannot
+  // be mistaken for a preference for the lowest offset.
+  elf.resize(kNotesAt);
+  place(tables.segments, 4, segments);  // PT_NOTE
+  place(tables.sections, 7, sections);  // SHT_NOTE
+  EXPECT_LE(elf.size(), kDecoyAt) << "the notes do not fit before the decoy";
+  elf.resize(kDecoyAt);
+  elf.insert(elf.end(), decoy.begin(), decoy.end());
+
+  // A table that is left out keeps a zero offset and count, so nothing is reachable through it.
+  if (tables.segments) {
     Put(elf, ph_offset, kProgramHeadersAt, word);
     Put(elf, sizes, ph_size, 2);
-    // Two segments: a PT_LOAD over the decoy and a PT_NOTE (type 4) over the notes.
-    Put(elf, sizes + 2, 2, 2);
-    const Area segments[] = {{1, kDecoyAt, decoy.size(), 4},  // PT_LOAD
-                             {4, kNotesAt, notes.size(), alignment}};
+    Put(elf, sizes + 2, segments.size(), 2);
     std::size_t at = kProgramHeadersAt;
     for (const Area& s : segments) {
       Put(elf, at, s.type, 4);
@@ -145,17 +180,13 @@
       Put(elf, at + (is64 ? 48 : 28), s.align, word);
       at += ph_size;
     }
-    // The table ends the image, which the truncation test relies on.
+    // Without sections this table ends the image, which the truncation test relies on.
     elf.resize(at);
-  } else {
+  }
+  if (tables.sections) {
     Put(elf, sh_offset, kSectionHeadersAt, word);
     Put(elf, sizes + 4, sh_size, 2);
-    // Three sections: the null section at index 0, a PROGBITS section over the decoy, and an
-    // SHT_NOTE (type 7) section over the notes.
-    Put(elf, sizes + 6, 3, 2);
-    const Area sections[] = {{0, 0, 0, 0},
-                             {1, kDecoyAt, decoy.size(), 4},  // SHT_PROGBITS
-                             {7, kNotesAt, notes.size(), alignment}};
+    Put(elf, sizes + 6, sections.size(), 2);
     std::size_t at = kSectionHeadersAt;
     for (const Area& s : sections) {
       Put(elf, at + 4, s.type, 4);
@@ -169,6 +200,11 @@
     elf.resize(at);
   }
   return elf;
+}
+
+// The same file with a single note area, reachable through the given table only.
+Bytes BuildElf(bool is64, Tables table, const Bytes& notes, std::uint64_t alignment = 4) {
+  return BuildElf(is64, OnlyIn(table, {{notes, alignment}}));
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -241,6 +277,13 @@
   const Bytes notes = Concat(GnuNote(8), VersionNote(kWide));
   for (const Tables tables : {Tables::kSections, Tables::kSegments}) {
     EXPECT_EQ(ReadBytes(BuildElf(true, tables, notes, 8)), kWide);
+    // Areas of one table may differ in alignment. Keeping the first area's value would misplace
+    // the version note in the second.
+    const NoteAreas four_then_eight = {{GnuNote(), 4}, {notes, 8}};
+    EXPECT_EQ(ReadBytes(BuildElf(true, OnlyIn(tables, four_then_eight))), kWide);
+    const NoteAreas eight_then_four = {{GnuNote(8), 8},
+                                       {Concat(GnuNote(), VersionNote(kWide)), 4}};
+    EXPECT_EQ(ReadBytes(BuildElf(true, OnlyIn(tables, eight_then_four))), kWide);
   }
 }
 
@@ -260,6 +303,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadBytes(BuildElf(true, Tables::kSections, c.notes)), std::nullopt) << c.what;
+  }
+}
+
+TEST_F(FileVersionTest, SegmentsCountOnlyWhenTheSectionsYieldNoVersion) {
+  const NoteAreas version = {{VersionNote(kWide)}};
+  const NoteAreas hidden = {{VersionNote(kHidden)}};
+  const NoteAreas foreign = {{GnuNote()}};
+  const NoteAreas other_type = {{Note(kOwner, 2, Numbers(kHidden))}};
+  // The tables are given as sections, then segments.
+  const struct {
+    const char* what;
+    NoteTables tables;
+    std::optional<FileVersion> expected;
+  } cases[] = {
+      {"a version in both tables", {version, hidden}, kWide},
+      {"no note segment", {version, NoteAreas{}}, kWide},
+      {"no note section", {NoteAreas{}, version}, kWide},
+      {"a foreign note in the sections", {foreign, version}, kWide},
+      {"a note of another type in the sections", {other_type, version}, kWide},
+      {"no version in either table", {foreign, other_type}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool is64 : {false, true}) {
+      EXPECT_EQ(ReadBytes(BuildElf(is64, c.tables)), c.expected)
+          << c.what << ", ELF" << (is64 ? 64 : 32);
+    }
+  }
+}
+
+TEST_F(FileVersionTest, TheFirstVersionNoteOfATableWins) {
+  const Bytes version = VersionNote(kWide);
+  const Bytes hidden = VersionNote(kHidden);
+  // Another owner and another type, each with a well-formed descriptor.
+  const Bytes near_misses =
+      Concat(Note(std::string_view("FileVersioN\0", 12), 1, Numbers(kHidden)),
+             Note(kOwner, 2, Numbers(kHidden)));
+  const struct {
+    const char* what;
+    NoteAreas areas;
+  } cases[] = {
+      {"two versions in one area", {{Concat(version, hidden)}}},
+      {"two versions in two areas", {{version}, {hidden}}},
+      {"near misses in the same area", {{Concat(near_misses, version)}}},
+      {"near misses in an earlier area", {{near_misses}, {version}}},
+      {"a foreign area before two versions", {{GnuNote()}, {version}, {hidden}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool is64 : {false, true}) {
+      for (const Tables table : {Tables::kSections, Tables::kSegments}) {
+        EXPECT_EQ(ReadBytes(BuildElf(is64, OnlyIn(table, c.areas))), kWide)
+            << c.what << ", ELF" << (is64 ? 64 : 32)
+            << (table == Tables::kSections ? " sections" : " segments");
+      }
+    }
   }
 }
 
